The random receipts that the test register closes never carry an amount given or change, so trials and benchmarks only ever see receipts with both fields empty. Let roughly half of them record what the guest handed over, sometimes the exact total and sometimes more, together with the matching change. The rest stay without either. A fixed seed may produce different receipts than before.

`zufallsBeleg` appends the random lines, adds each line amount to `summeCent` and returns the receipt straight after the loop. `gegebenCent` and `rueckgeldCent` are `std::optional<Cent>` fields of `Beleg` and are still empty at that point. The journal keeps both as nullable columns, so a receipt with them filled is an ordinary state. A register that books "GEG" before a receipt has been sent probably also hands the event server a receipt with both values set. Data from this generator never covers that case, so a mistake in carrying the two amounts could go unnoticed.

I want to set the two fields on the receipt before it is returned. The journal also offers `GegebenSetzen`, which changes a closed receipt and appends a Nachtrag. That would exercise a different path and write an additional row for a call that callers use to close one receipt. The benchmark fills a journal with 500 receipts in one call, and I do not want that to become a mixture of receipts and later changes. `BelegEintragen` takes the whole `Beleg`, so it probably stores both amounts as they stand, but that still has to be checked in the persistence code.

The amount given should look like cash and must never be below the total. A small helper either returns the total itself or rounds it up to a whole multiple of a randomly chosen note of 500, 1000, 2000 or 5000 cents. Integer arithmetic on `Cent` is enough. The change is then computed as the amount given minus `summeCent`, in the same place where the amount is set, so the two fields are always filled together and agree with each other.

Take a receipt whose only line is three times Kuchen at 180 cents, which makes a total of 540. Today it leaves with both fields empty. With the new step it still does so in about half the cases. Otherwise an exact payment gives 540 and change 0, the 500 note gives 1000 and change 460, and the 2000 note gives 2000 and change 1460. A total of exactly 500 with the 500 note stays at 500 with change 0, because the rounding only goes up when there is a remainder. Zero change is therefore stored as a value, which is different from an empty field and worth having in the data.

The draws come after the lines are chosen, but they still consume numbers from the caller's generator. With a fixed seed, the receipts and voids that follow can therefore differ from today's, and a test that expects particular random content would have to be checked. A test should pin down that both fields are either empty or filled, that the amount given is at least the total, and that the change equals their difference. Over many receipts it should also meet both the empty and the filled case.

@@ -33,6 +33,21 @@
     {5, u"Wasser\\still", 150},
     {6, u"Kaffee; mit Milch", 120},
 };
+
+// The notes a guest pays with, in cents.
+constexpr Cent kScheine[] = {500, 1000, 2000, 5000};
+
+// What a guest hands over for summe: the exact amount, or as many notes of one
+// random kind as it takes to cover it. Never less than summe.
+Cent GegebenFuer(Cent summe, QRandomGenerator &zufall)
+{
+    const int wahl = zufall.bounded(int(std::size(kScheine)) + 1);
+    if (wahl == 0)
+        return summe;
+    const Cent schein = kScheine[wahl - 1];
+    const Cent stueck = (summe + schein - 1) / schein;
+    return stueck * schein;
+}
 
 Zeitpunkt Jetzt()
 {
@@ -139,6 +154,13 @@
         b.zeilen.append({a.taste, QString::fromUtf16(a.text), anzahl, a.preis, a.preis * anzahl});
         b.summeCent += a.preis * anzahl;
     }
+    // About every second receipt records the amount given and its change; the others leave both
+    // empty. An exact payment has a change of 0, which is not the same as none.
+    if (zufall.bounded(2) == 0) {
+        const Cent gegeben = GegebenFuer(b.summeCent, zufall);
+        b.gegebenCent = gegeben;
+        b.rueckgeldCent = gegeben - b.summeCent;
+    }
     return b;
 }
 
